The analytics benchmarks measure what LogEvent costs the main thread and how fast the uploader drains a full queue. They say nothing about Shutdown, which also runs on the calling thread and may wait up to the flush timeout for the uploader while the player is trying to quit.

Please add a benchmark, named BM_Shutdown, for how long Shutdown holds its caller with a local collector running, from an empty queue up to a full one. It should also show how many events were delivered by the time Shutdown returned. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two questions: what LogEvent costs the calling thread, and how fast the uploader drains a full queue. Shutdown is the other call the game makes that can hold its thread for a noticeable time. Its contract is to let the uploader deliver for at most the policy's flush timeout, which is 2000 ms by default, and then to stop it. That wait falls at the moment the player quits, so it deserves its own number.

The drain rate does not answer this. BM_UploadRate reports events_per_s for a queue that is delivered completely, whereas Shutdown works against a deadline and also has to stop the uploader. Dividing a queue length by that rate would leave out the stop itself and would ignore the cut-off. I therefore want to time the call directly, with Clock read immediately before and after client.Shutdown(), and hand the result to SetIterationTime as BM_UploadRate does.

The time on its own can mislead. If Shutdown returns after about two seconds, that may mean a slow but complete flush or a flush that was abandoned. I read eventsStored from the collector right after Shutdown returns and report it as the delivered counter. The iteration time that the library prints is a mean, so I sum the stored events and use kAvgIterations to make the counter a mean too. The alternative is client.PendingCount(), but it reads the queue file through the client and returns -1 when the file cannot be read, which is probably the case once the client is shut down. The collector's count does not have that problem.

The queue has to be filled before the timed client starts. BM_UploadRate already does this with a scoped client called offline, which has no server URL, so its events stay in the file. The new benchmark needs the same preparation with a varying count, so I move that block into a helper, QueueOffline, which takes the directory and the count. The client inside it is destroyed when the function returns, just as it is at the end of the present scope, so the queue file is released before the second client opens it. BM_UploadRate passes kEvents and logs the same level_completed events with the same level_id values as now.

For the sizes I choose 0, 100, 1000 and kEvents. With 0 there is nothing to deliver, which gives the bare cost of stopping the uploader. The value 100 equals the default maxBatchEvents, so it is one full batch, and 1000 is ten of them. kEvents is the full queue that the drain benchmark uses. I keep the default UploadPolicy on purpose, because a shortened flushTimeout would measure something the game does not ship.

Two concrete cases show the difference. Today no benchmark in the file answers what quitting costs with 100 events waiting. With the new one, BM_Shutdown with argument 100 prints a time in milliseconds and a delivered value, where 100 means that the whole queue went out and a lower value means that the deadline came first. With argument 0, delivered is 0, because session events are off by default and nothing else is logged.

There is one imprecision that I accept. The uploader starts in Init, so it may begin sending in the short gap before the clock is read. I call Shutdown on the next statement after that read, which keeps the gap small, and delivered counts everything stored since the collector started. If the collector fails to start, delivered stays at 0 for a non-empty queue, so the failure shows in the output. Unlike the wait in BM_UploadRate, this benchmark has no loop that depends on the collector, so it cannot spin forever.

The top comment has to name the third question as well. There is no assertion to write in a benchmark file, but a quick check should confirm that delivered never exceeds the argument, that it is 0 for the empty queue, and that BM_UploadRate still appears under its present name. The extra cost is twelve more iterations, each of which waits for roughly the flush timeout at worst, plus the time to fill the queue.

@@ -1,5 +1,5 @@
-// Analytics: what LogEvent costs the calling (main) thread, and how fast the uploader drains a
-// full queue into the local collector.
+// Analytics: what LogEvent costs the calling (main) thread, how fast the uploader drains a full
+// queue into the local collector, and how long Shutdown holds the calling thread at exit.
 
 #include <unistd.h>
 #include <algorithm>
@@ -31,6 +31,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Leaves `count` events waiting in the queue file of `dir`, logged by a client with upload off.
+void QueueOffline(const std::filesystem::path& dir, int count) {
+    AnalyticsClient offline;
+    offline.Init(kApiKey, dir);
+    for (int i = 0; i < count; ++i) offline.LogEvent("level_completed", {{"level_id", i}});
 }
 
 double Percentile(std::vector<double> samples, double p) {
@@ -78,11 +85,7 @@
     double rate = 0;
     for (auto _ : state) {
         std::filesystem::path dir = FreshDir();
-        {
-            AnalyticsClient offline;
-            offline.Init(kApiKey, dir);
-            for (int i = 0; i < kEvents; ++i) offline.LogEvent("level_completed", {{"level_id", i}});
-        }
+        QueueOffline(dir, kEvents);
         CollectorServer collector({0, dir / "out.jsonl", kApiKey, 0, 500, 20u << 20});
         collector.Start();
         AnalyticsClient client;
@@ -103,4 +106,32 @@
 }
 BENCHMARK(BM_UploadRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long Shutdown holds the main thread at exit. Argument 0: events waiting in the queue when
+// the client starts. Shutdown gives up at the policy's flush timeout, so "delivered" (mean events
+// stored by the time it returned) tells whether the time covers the whole queue.
+void BM_Shutdown(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::Log::Level::Warning);
+    const int waiting = int(state.range(0));
+    double delivered = 0;
+    for (auto _ : state) {
+        std::filesystem::path dir = FreshDir();
+        QueueOffline(dir, waiting);
+        CollectorServer collector({0, dir / "out.jsonl", kApiKey, 0, 500, 20u << 20});
+        collector.Start();
+        AnalyticsClient client;
+        client.SetServerUrl(collector.Url());
+        client.Init(kApiKey, dir);
+        auto start = Clock::now();
+        client.Shutdown();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        delivered += double(collector.GetStats().eventsStored);
+        collector.Stop();
+        std::filesystem::remove_all(dir);
+    }
+    state.counters["delivered"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Shutdown)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(kEvents)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
